Receipt lines that carry a value at a fixed column are put together by hand wherever they occur: sales, discounts, surcharges, cash in and out, taxes, the sum, payments, change and the footer. Each repeats the same steps on a local string, and nothing says why some amounts print two columns further right than others. Please give these lines one common way of being built, with the margin difference stated where it arises. The printed receipts must stay byte for byte the same, including which lines are already on the display when a render_error stops one.

The receipt layout has one recurring kind of line: a text at the left, with one or more values written over it at fixed columns. Today each such line is a local `std::string` that starts with `field_line_of`, goes through one or more `overlay_field` calls and ends in an append. The sequence occurs in `sale_line`, `discount`, `surcharge`, `cash_line`, `tax_line`, `totals`, `payment` and `footer`. What differs between them is the text, the value and the column, and those details are buried in the repeated steps.

The repetition has a cost beyond length. The author of a new line has to remember `field_line_of` instead of `line_of`, because only the former leaves room for the padding that `overlay_field` may insert. The column comes last in the call, after a value that is often a nested `line_of`. The finished string then goes to one of two append forms, and nothing at the call says what the choice means for the columns.

That choice matters. `append_with_margin` puts two blanks in front of a line whose values are already placed, while `display_.append` prints the line as it stands. `column_kind::right_amount` means column 37 of the string in both cases, so a sale amount prints ending at column 39 and a cash amount ends at column 37. This is how receipts look today and it has to stay, but the code should say so.

There is also a small misleading detail. Several places write `display_.append(std::move(line))`, although `append` takes a `std::string_view`. The move transfers nothing, because the bytes are copied into the display buffer either way. A reader may conclude that ownership passes to the display. Once the row owns its string and is handed over by const reference, that impression disappears.

I introduce a small class, `value_row`, in the anonymous namespace. Its constructor takes the left text as parts and builds the string with `field_line_of`. `put` writes a value, also given as parts, so that it ends at the column of a given kind. `right` is the short form for `column_kind::right_amount`, which most of these lines use. `add` continues the text at the current end of the string. The modifying functions return the row, so a simple line becomes one expression.

The writer keeps the decision about the margin. `append_row` prints a row as built, and `append_with_margin` now takes a row and puts the two blanks in front. A comment above them states that values placed in a row with a margin end two columns further right. I prefer this to a margin flag inside `value_row`, because the row would then have to either adjust its columns or carry a setting that changes nothing until printing.

A narrower option is a single helper that takes a text and an amount and appends the line. It would suit `cash_line` and the sum line, but not the tax lines, which place a rate and an amount, nor the footer, which places up to three values and extends the text between them. Those would keep the manual sequence, so the file would have two styles. Another option is to share more through `overlay_field` itself, but other layouts probably depend on it, and this need belongs to the receipt writer.

Take a sale with `Q` 0, `NM` "Bread", `SM` 1250 and `TX` "1", with the quantity form off. The present code builds "Bread" plus seven blanks, which is 12 characters, and `overlay_field` extends that by 35 blanks to 47. The value "12.50 A" takes columns 31 to 37, and the margin moves it to 33 to 39 of a 49-character line. With `value_row`, the same two parts go to `field_line_of` and the same three parts to `line_of`, so the result is identical.

The footer is the most involved case. For a sale receipt with `NO` 15 and `NS` 3, the text "  000000000" becomes "  000000015", and the shift field " 00000" becomes " 000003" in its first seven characters, which then go over columns 12 to 18. One blank is added at the very end, behind the padding, before the date is placed at the right edge. The new code does these steps in the same order with two rows, so the trailing blanks that end up in the saved line also match.

The shift field now starts from `field_line_of`, while today it starts from `line_of`. According to the declarations in `text_rules.h`, the two differ only in how much room they set aside, so the content is the same. The service footer adds its eight blanks through `add` in place of `line.append(8, ' ')`. In `discount`, the rate goes through `add` after the word when `TY` truncates to 1, which yields the same characters as building both in one call.

Errors need care, because a `render_error` ends the receipt and leaves the earlier lines on the display. For a sale with `Q` 2000 and `TX` "x", the name line is appended first, and then `line_letter` throws while the value is being built. That order holds in the new expression too: `append_with_margin` is called only after its argument is complete, and the name is appended in an earlier statement. The display therefore still ends with the name line, without half an amount line behind it.

Chaining on temporaries raises the question of lifetime. The texts passed as `std::string_view` parts, such as the result of `amount_text`, live until the end of the full expression, and both `field_line_of` and `line_of` copy them before that. The row itself is also a temporary in many calls, and the append functions finish with it inside the same expression. `value_row` keeps only its own string and no view, so a named row such as the one in `discount` or `footer` is safe as well.

The cost is small. A value that consists of one part, such as the sum or a tax amount, now passes through `line_of` and so is copied once more, where today it goes to `overlay_field` directly. These are texts of a few characters, and I accept the copy so that `put` has a single signature. A second overload for a plain `std::string_view` would save it, but two forms that can both be called with braces would make the calls harder to read.

No caller has to change, and no printed byte should differ, so the existing receipt tests are the first check. Beyond them, a test should compare a sale amount and a cash amount in one receipt and pin their ends at columns 39 and 37. It should also cover a discount with both a rate and a `TR` text, a payment with change, and the footers of the sale and service receipts in full, trailing blanks included. Finally, a sale with an unreadable `TX` should leave exactly the name line as the last line.

@@ -31,6 +31,30 @@
   static const std::string desk = win("Каса");
   return desk + (number < 10 ? "0" : "") + std::to_string(number);
 }
+
+// A line in the making: a text at the left, and values written over it at the
+// fixed columns of their kinds. A value that does not fit throws while the row
+// is built, so that such a line never reaches the display.
+class value_row {
+ public:
+  explicit value_row(std::initializer_list<std::string_view> text) : line_(field_line_of(text)) {}
+
+  value_row& put(column_kind kind, std::initializer_list<std::string_view> value) {
+    overlay_field(line_, line_of(value), kind);
+    return *this;
+  }
+  // The right edge: amounts, and the date of the footer.
+  value_row& right(std::initializer_list<std::string_view> value) { return put(column_kind::right_amount, value); }
+  // Continues the text at the end of the line, behind any padding it has got.
+  value_row& add(std::initializer_list<std::string_view> text) {
+    for (std::string_view part : text) line_.append(part);
+    return *this;
+  }
+  const std::string& line() const { return line_; }
+
+ private:
+  std::string line_;
+};
 
 class receipt_writer {
  public:
@@ -76,7 +100,10 @@
     }
   }
 
-  void append_with_margin(const std::string& line) { display_.append_joined({"  ", line}); }
+  // The margin goes in front of a row whose values are already placed: they
+  // end two columns further right than those of a row printed as it is.
+  void append_row(const value_row& row) { display_.append(row.line()); }
+  void append_with_margin(const value_row& row) { display_.append_joined({"  ", row.line()}); }
 
   void item(const line_ref& ref) {
     static const std::string cash_in = win("  Внесок");
@@ -105,49 +132,44 @@
       }
     }
     if (s.Q == 0) {
-      std::string line = field_line_of({name, "       "});
+      value_row row{name, "       "};
       const std::string sum = amount_text(s.SM);
       if (wrap && show_quantity_form_ && !service_) {
-        overlay_field(line, line_of({" 1.000 X ", sum, " = ", sum, line_letter(s.TX)}), column_kind::unit_price);
+        row.put(column_kind::unit_price, {" 1.000 X ", sum, " = ", sum, line_letter(s.TX)});
       } else {
-        overlay_field(line, line_of({sum, " ", line_letter(s.TX)}), column_kind::right_amount);
+        row.right({sum, " ", line_letter(s.TX)});
       }
-      append_with_margin(line);
+      append_with_margin(row);
       return;
     }
     display_.append_joined({"  ", name});
     const int decimals = wrap && !service_ ? 3 : 0;
-    std::string line = field_line_of({quantity_text(s.Q, decimals), ". X ", amount_text(s.PRC), " ="});
-    overlay_field(line, line_of({amount_text(s.SM), " ", line_letter(s.TX)}), column_kind::right_amount);
-    append_with_margin(line);
+    append_with_margin(value_row{quantity_text(s.Q, decimals), ". X ", amount_text(s.PRC), " ="}
+                           .right({amount_text(s.SM), " ", line_letter(s.TX)}));
   }
 
   void discount(const discount_line& u) {
     static const std::string discount_word = win("  Знижка ");
     static const std::string on_sum = win(" на Суму");
     static const std::string on_tax = win(" на Податок");
-    std::string line = truncate_number(u.TY) == 1 ? field_line_of({discount_word, "-", rate_text(u.PR), "%"})
-                                                   : field_line_of({discount_word});
+    value_row row{discount_word};
+    if (truncate_number(u.TY) == 1) row.add({"-", rate_text(u.PR), "%"});
     switch (truncate_number(u.TR)) {
-      case 1: line += on_sum; break;
-      case 2: line += on_tax; break;
+      case 1: row.add({on_sum}); break;
+      case 2: row.add({on_tax}); break;
       default: break;
     }
-    overlay_field(line, line_of({"-", amount_text(u.SM), " ", up_down_letter(u.TX)}), column_kind::right_amount);
-    append_with_margin(line);
+    append_with_margin(row.right({"-", amount_text(u.SM), " ", up_down_letter(u.TX)}));
   }
 
   void surcharge(const discount_line& u) {
     static const std::string surcharge_word = win("  Надбавка ");
-    std::string line = field_line_of({surcharge_word, rate_text(u.PR), truncate_number(u.TY) == 1 ? "%" : ""});
-    overlay_field(line, line_of({amount_text(u.SM), " ", up_down_letter(u.TX)}), column_kind::right_amount);
-    append_with_margin(line);
+    append_with_margin(value_row{surcharge_word, rate_text(u.PR), truncate_number(u.TY) == 1 ? "%" : ""}
+                           .right({amount_text(u.SM), " ", up_down_letter(u.TX)}));
   }
 
   void cash_line(std::string_view word, std::string_view sign, const cash_line& io) {
-    std::string line = field_line_of({word});
-    overlay_field(line, line_of({sign, amount_text(io.SM)}), column_kind::right_amount);
-    display_.append(std::move(line));
+    append_row(value_row{word}.right({sign, amount_text(io.SM)}));
   }
 
   void service_info(const service_info_line& h) {
@@ -160,15 +182,13 @@
     }
   }
 
-  void tax_line(std::string line, float rate, float sum) {
-    overlay_field(line, line_of({rate_text(rate), "%        "}), column_kind::tax_rate);
-    overlay_field(line, amount_text(sum), column_kind::right_amount);
-    display_.append(std::move(line));
+  void tax_line(value_row row, float rate, float sum) {
+    append_row(row.put(column_kind::tax_rate, {rate_text(rate), "%        "}).right({amount_text(sum)}));
   }
 
   void vat_line(const std::string& letter, float rate, float sum) {
     static const std::string vat = win("       ПДВ_");
-    tax_line(field_line_of({vat, letter, " ", letter, " = "}), rate, sum);
+    tax_line(value_row{vat, letter, " ", letter, " = "}, rate, sum);
   }
 
   void totals() {
@@ -183,9 +203,7 @@
     static const std::string sum_word = win("  Сума") + std::string(15, ' ');
     static const std::string excise = win("  Акцз. збір Д = ");
     display_.append(rule_line());
-    std::string sum_line = field_line_of({sum_word});
-    overlay_field(sum_line, amount_text(e.SM), column_kind::right_amount);
-    display_.append(std::move(sum_line));
+    append_row(value_row{sum_word}.right({amount_text(e.SM)}));
     if (e.has_tx) {
       for (int k = 0; k < e.tx_count; ++k) {
         const tx& t = element_at(e.tx_lines, k);
@@ -199,7 +217,7 @@
       vat_line(letter, e.TXPR, e.TXSM);
     } else {
       vat_line(letter, e.DTPR, e.DTSM);
-      tax_line(field_line_of({excise}), e.TXPR, e.TXSM);
+      tax_line(value_row{excise}, e.TXPR, e.TXSM);
     }
     display_.append(rule_line());
     display_.append(rule_line());
@@ -209,35 +227,26 @@
     static const std::string credit = win("КРЕДИТ");
     static const std::string transaction = win("  Транзакція N");
     static const std::string change_word = win("  Решта");
-    std::string line = field_line_of({"  ", m.NM, "      "});
-    overlay_field(line, amount_text(m.SM), column_kind::right_amount);
-    display_.append(std::move(line));
+    append_row(value_row{"  ", m.NM, "      "}.right({amount_text(m.SM)}));
     if (m.NM == credit) {
       display_.append(transaction);
       display_.append_joined({"  ", m.RRN});
     }
-    if (m.RM != 0) {
-      std::string change = field_line_of({change_word});
-      overlay_field(change, line_of({"-", amount_text(m.RM)}), column_kind::right_amount);
-      display_.append(std::move(change));
-    }
+    if (m.RM != 0) append_row(value_row{change_word}.right({"-", amount_text(m.RM)}));
   }
 
   void footer() {
     const receipt_end& e = r_.end;
-    std::string line = field_line_of({"  000000000"});
+    value_row row{"  000000000"};
     if (service_) {
-      overlay_field(line, whole_text(e.NO), column_kind::receipt_number);
-      line.append(8, ' ');
-    } else {
-      overlay_field(line, general_text(e.NO), column_kind::receipt_number);
-      std::string field = line_of({" 00000"});
-      overlay_field(field, std::to_string(e.NS), column_kind::shift_counter);
-      overlay_field(line, field, column_kind::footer_field);
-      line += ' ';
-    }
-    overlay_field(line, date_text(d_.TS.text, true), column_kind::right_amount);
-    display_.append(std::move(line));
+      row.put(column_kind::receipt_number, {whole_text(e.NO)}).add({std::string(8, ' ')});
+    } else {
+      row.put(column_kind::receipt_number, {general_text(e.NO)});
+      value_row shift{" 00000"};
+      shift.put(column_kind::shift_counter, {std::to_string(e.NS)});
+      row.put(column_kind::footer_field, {shift.line()}).add({" "});
+    }
+    append_row(row.right({date_text(d_.TS.text, true)}));
   }
 
   void kind_line() {
